The benchmark compares the three masters only on a simulated line whose replies arrive with no transmission time. Its ratio therefore says how much overhead our master adds, but not what a read costs at 9600 baud, where the wire takes most of the time. Please let `--paced` add a second comparison, with the replies sent at the line's character rate, printed after the present one. It should take fewer reads, because each is slow. Without arguments, the output, the goal and the exit status stay as they are. Any other argument should give a usage message and exit status 1.

The benchmark builds one simulated bench with default options apart from `registerPortNames`, so `paceReplies` keeps its default, false. The simulated transmitter then hands over its whole reply as fast as the pseudo-terminal takes it. That is the right setting for the goal, because it isolates the overhead of each master. It says little about the field, where a reply at 9600 baud needs its time on the wire whichever master is waiting for it.

The size of the gap follows from the frame. A function 03 reply with 78 registers is 5 + 156 = 161 bytes, and at ten bits per character that is 1610 bits, or about 168 ms at 9600 baud. Suppose, purely as an illustration, that libmodbus needs 0.30 ms and fast mode 0.50 ms when the reply comes at once. The present lines then print a ratio of 1.67 and "met". With the wire time added, the same overhead gives about 168.0 ms against 168.2 ms, a ratio of 1.00 with a difference of 0.20 ms. Both views are useful, and today only the first can be had.

The simulator already has what I need: `BenchOptions::paceReplies` sends replies at the line's character rate. What stands in the way is that `main` does everything itself, from setting the options to printing the figures, so nothing can run twice. I therefore turn the measuring part of `main` into `TimeMasters`, which takes the pacing and the number of reads and returns the three medians together as `Medians`. Each call has its own `SimulatedBench`, which is destroyed before the next comparison starts, so the two do not share a line or a device.

I considered simply setting `paceReplies` for the existing comparison, but that would hollow out the goal. With some 168 ms of wire time on both sides of the division, a fast mode that wasted 100 ms per read would still come in under 2.0. So the goal and the exit status stay tied to the replies that come at once, and the paced part prints its ratio without a verdict. Beside that ratio I print the difference in milliseconds, because a ratio close to 1 hides exactly the overhead one would want to see.

Running the paced comparison every time is the other obvious choice, and I decide against it because of its length. One paced read takes roughly 168 ms with libmodbus and in fast mode, and roughly 468 ms at the design's timings, where the 300 ms of silence follow the last byte. At 41 reads per master that is about 33 s on top of a run that today mostly waits for silence. Behind `--paced` it costs nothing to anyone who does not ask for it, and whatever starts the benchmark without arguments keeps its present duration.

Even on request, 33 s is more than the figure needs. The paced time is dominated by a fixed transmission time, so a few reads should probably give a steady median. I use 11, which brings the second part to about 9 s and, being odd, still makes the median a real sample. This requires `TimeReads` to take the count instead of using `kRuns` directly. Its comment already speaks of `runs` reads although no such parameter exists, so the comment becomes accurate as it stands.

The failure paths need care once the code is no longer in `main`. Failing to open the line currently returns 1 from `main`, which also destroys the simulated bench on the way out. Calling `std::exit` from the new function would skip that destructor while the device threads are running. So `TimeMasters` returns an empty `std::optional` in both places, and `main` turns that into exit status 1. A failed read ends the benchmark as before, in the paced part too, and I say so in the header comment because a failure there, to open the line or to read, is the one way in which `--paced` can affect the exit status.

The time-outs should leave room for the slower replies. The design's total limit is 500 ms plus one per byte asked for, so 168 ms of reply and 300 ms of silence fit inside it. The libmodbus response time-out is set to one second, and characters about a millisecond apart should be far inside its time-out between bytes. Fast mode is switched off again before the last timing in each comparison, so the second one starts from the same state as the first.

Arguments are ignored at present: a mistyped `--pace` would run the ordinary comparison and leave the reader thinking that it was the paced one. With the new `main`, `--paced` alone selects the extra part, while `--pace`, or `--paced` followed by anything else, prints the usage line to stderr and returns 1 before any bench is started.

A check should pin down that a run without arguments prints the same five lines in the same layout, and that its exit status depends only on the unpaced ratio. With `--paced` five more lines should follow, and each paced median should be no shorter than the reply's time on the wire. That last condition is the best sign that the option really reaches the simulated line.

@@ -4,12 +4,18 @@
 // ours in fast mode, and ours at the design's timings (the read ends after
 // 300 ms of silence). Prints the medians and the ratio of fast mode to
 // libmodbus; goal: at most 2. The exit status says whether it was met.
+// These replies come at once. With --paced the three masters then read again
+// with the replies at the line's 9600 baud, as in the field, where the time
+// on the wire counts too. That part has no goal, but a failure in it also
+// ends the benchmark with exit status 1.
 #include <modbus/modbus.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/figures.h"
@@ -26,12 +32,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRuns = 41;
+constexpr int kPacedRuns = 11;  // a paced reply alone takes about 170 ms
 constexpr double kGoal = 2.0;
 
+// The median time of one read by each master, in ms.
+struct Medians {
+  double libmodbus = 0;
+  double fast = 0;
+  double design = 0;
+};
+
 // The median time of `runs` reads; a failed read ends the benchmark.
-double TimeReads(const char* who, const std::function<bool()>& read) {
+double TimeReads(const char* who, int runs, const std::function<bool()>& read) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = SteadyClock::now();
     if (!read()) {
       std::fprintf(stderr, "%s: read %d failed\n", who, run);
@@ -42,11 +56,12 @@
   return Median(times);
 }
 
-}  // namespace
-
-int main() {
+// The three masters one after the other, on a simulated bench of their own;
+// nothing when the line does not open.
+std::optional<Medians> TimeMasters(bool paceReplies, int runs) {
   tavro::sim::BenchOptions options;
   options.registerPortNames = false;
+  options.paceReplies = paceReplies;
   tavro::sim::SimulatedBench bench(options);
   const std::string path = bench.DevicePath(tavro::sim::Device::kTransmitter);
 
@@ -55,11 +70,11 @@
     modbus_t* context = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
     if (context == nullptr || modbus_set_slave(context, 1) != 0 || modbus_connect(context) != 0) {
       std::fprintf(stderr, "libmodbus: cannot open %s\n", path.c_str());
-      return 1;
+      return std::nullopt;
     }
     modbus_set_response_timeout(context, 1, 0);
     std::vector<uint16_t> words(tavro::reg::kMeasurementCount);
-    libmodbus = TimeReads("libmodbus", [&] {
+    libmodbus = TimeReads("libmodbus", runs, [&] {
       return modbus_read_registers(context, tavro::reg::kMeasurementFirst, tavro::reg::kMeasurementCount,
                                    words.data()) == tavro::reg::kMeasurementCount;
     });
@@ -70,22 +85,49 @@
   double fast = 0, design = 0;
   {
     tavro::ModbusMaster master;
-    if (!master.Open(path, 9600, 8, 0, 0)) return 1;
+    if (!master.Open(path, 9600, 8, 0, 0)) return std::nullopt;
     const auto read = [&] {
       return master.ReadRegisters(1, tavro::reg::kMeasurementFirst, tavro::reg::kMeasurementCount) ==
              tavro::reg::kMeasurementCount * 2;
     };
     tavro::SetFastMode(true);
-    fast = TimeReads("fast mode", read);
+    fast = TimeReads("fast mode", runs, read);
     tavro::SetFastMode(false);
-    design = TimeReads("the design's timings", read);
+    design = TimeReads("the design's timings", runs, read);
+  }
+  return Medians{libmodbus, fast, design};
+}
+
+void PrintMedians(const Medians& medians) {
+  std::printf("  libmodbus master          %8.2f ms\n", medians.libmodbus);
+  std::printf("  ours, fast mode           %8.2f ms\n", medians.fast);
+  std::printf("  ours, the design's timings%8.2f ms (%.0f x fast mode)\n", medians.design,
+              medians.design / medians.fast);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool paced = argc == 2 && std::string_view(argv[1]) == "--paced";
+  if (argc > 1 && !paced) {
+    std::fprintf(stderr, "usage: %s [--paced]\n", argv[0]);
+    return 1;
   }
 
-  const double ratio = fast / libmodbus;
+  const auto atOnce = TimeMasters(false, kRuns);
+  if (!atOnce) return 1;
+  const double ratio = atOnce->fast / atOnce->libmodbus;
   std::printf("A read of 78 registers from the simulated transmitter, median of %d\n", kRuns);
-  std::printf("  libmodbus master          %8.2f ms\n", libmodbus);
-  std::printf("  ours, fast mode           %8.2f ms\n", fast);
-  std::printf("  ours, the design's timings%8.2f ms (%.0f x fast mode)\n", design, design / fast);
+  PrintMedians(*atOnce);
   std::printf("  fast mode / libmodbus     %8.2f (goal <= %.1f: %s)\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+
+  if (paced) {
+    const auto atLineRate = TimeMasters(true, kPacedRuns);
+    if (!atLineRate) return 1;
+    std::printf("The same with the replies at the line's 9600 baud, median of %d\n", kPacedRuns);
+    PrintMedians(*atLineRate);
+    std::printf("  fast mode / libmodbus     %8.2f (%+.2f ms a read)\n", atLineRate->fast / atLineRate->libmodbus,
+                atLineRate->fast - atLineRate->libmodbus);
+  }
   return ratio <= kGoal ? 0 : 1;
 }
